The per-frame step of a network match mixes the host's work with the client's. It asks about the host twice, with the clock display in between, so it is hard to see what either machine does in a frame or when the match loop continues afterwards. Make each role readable by itself, including the rule for when a client ends the match on its own clock. Behaviour must stay exactly as it is.

RunNetworkFrame stores NetworkPlay::IsHost() in `host` and branches on it twice. The first branch picks SendGamestateWhenDue or SpawnFromInstructions. Then come the Gametype check and ShowClock, which both roles share, and after them a second `if (host) return true;`. To learn what a host does, I have to read past client code and remember the flag. The end-of-match condition adds to this: it fetches the session and negates a compound expression, `!(session && session->HostDecidesTheEnd())`, in the middle of the countdown. The return value has no explanation either, although the caller leaves its own update when it gets false.

I make the host a complete early branch: it sends the game state when due, shows the clock in a timed match and returns true. Everything below that branch is then client code, and `host` is no longer needed. The cost is a second ShowClock call, because each role now shows the clock for itself. I accept that, since sharing that one call is what forces the second role check today. Splitting the function into two member functions would also separate the roles, but it needs new declarations in the class header, which is too much for so few statements.

The question of who ends the match moves into a file-local helper, HostEndsThisMatch, together with the comment that explains the rule. It needs only BrantelNetworkManager::Instance and HostDecidesTheEnd, so it does not have to be a member. It returns false when there is no session, so a client without one still goes by its own clock. I keep it last in the condition, after HasEnded and Timer, so the session is consulted in the same cases as now. I also add a comment above RunNetworkFrame that says what its result means.

The order of steps matters on the client. Queued spawn instructions are handled before the Gametype check, so they also run in a match that is not timed. ShowClock receives Timer before deltaTime is subtracted, so the displayed value must not move to after the countdown. Take a client in a timed match with Timer at 0.01, a deltaTime of 0.02 and HasEnded false. Under both the present and the new lines, the clock shows 0.01 and Timer drops to about -0.01. EndGame is skipped if HostDecidesTheEnd() is true and runs if there is no session, and the result is false either way. For a host in a timed match with Timer at 120, both versions run SendGamestateWhenDue, show 120, leave the countdown in this function untouched and return true.

Nothing changes for the caller, so existing tests should hold as they are. A test for this function should pin down four cases: a host returns true in a timed match without this function reducing Timer, a client returns true when the match is not timed, a connected client passes zero without ending the match, and a client that has lost its host ends it.

@@ -25,6 +25,13 @@
     case Drone::Heavy: return model;
     default: return Drone::Balanced;
   }
+}
+
+// The host ends the match for everybody, with its final table; only a client that has lost
+// its host goes by its own clock.
+bool HostEndsThisMatch() {
+  const BrantelNetworkManager* session = BrantelNetworkManager::Instance;
+  return session && session->HostDecidesTheEnd();
 }
 
 void ConnectDroneHandOver(BrantelNetworkManager& session) {
@@ -109,21 +116,19 @@
   if (MobileControls::Instance) MobileControls::Instance->player = &drone;
 }
 
+// Returns whether the match loop goes on with the rest of its frame: always on the host, but
+// not on a client in a timed match, whose clock is counted down here.
 bool GameEngine::RunNetworkFrame() {
-  const bool host = NetworkPlay::IsHost();
-  if (host) {
+  if (NetworkPlay::IsHost()) {
     SendGamestateWhenDue();
-  } else {
-    SpawnFromInstructions();
+    if (Gametype == Gametype::Time) ShowClock(Timer);
+    return true;
   }
+  SpawnFromInstructions();
   if (Gametype != Gametype::Time) return true;
   ShowClock(Timer);
-  if (host) return true;
   Timer -= time().deltaTime();
-  // The host ends the match for everybody, with its final table; only a client that has lost
-  // its host goes by its own clock.
-  const BrantelNetworkManager* session = BrantelNetworkManager::Instance;
-  if (!HasEnded && Timer <= 0.0f && !(session && session->HostDecidesTheEnd())) EndGame();
+  if (!HasEnded && Timer <= 0.0f && !HostEndsThisMatch()) EndGame();
   return false;
 }
 
